The localized-string benchmarks time the whole call, through the bridge and by hand. When the bridge version is slower, the figures give only the total difference. They do not say whether it comes from finding the class and method, from turning the key into a host string, or from copying the answer back. I want each of those three steps timed separately, once through the engine's JNI utility and once with plain JNI calls, so that a slow step can be recognised. The existing benchmarks should keep their names and go on measuring the same work.

The localized-string group compares whole calls. BM_LocalizedString_Bridge times StaticMethods::localizedString, the direct version repeats the lookup on every pass, and the cached version does the lookup before its loop. Subtracting the direct time from the bridge time gives one number for everything the bridge adds. Subtracting the cached time from the direct time gives the price of a plain lookup. Neither subtraction says which part of the bridge is responsible for its own share.

That matters because the bridge does more than the direct code in several places. JniStaticMethod promises to clear exceptions and to log a warning for a missing method. Jni::newString accepts standard UTF-8 and replaces malformed bytes, whereas NewStringUTF expects the modified form used by JNI. Jni::toUtf8 returns an optional string. Any of these could account for most of the difference, and somebody who wants to make the bridge faster has to know which one to work on first.

I therefore time three steps separately: the lookup, the key string and the copy of the answer. Each gets a pair of benchmarks, one going through the utility in engine/platform/Jni.h and one using the bare JNI functions. StaticMethods::localizedString is probably built from exactly these helpers, but that still has to be checked in its implementation. If it uses something else, the pairs still describe the utility correctly, but they explain less of the bridge total.

One alternative is a single extra benchmark that makes the whole call through JniStaticMethod and callString. It would separate StaticMethods from the utility underneath, but it would still add the lookup and both conversions into one figure. Another is to stop and restart the timer around each step inside the existing loops. The steps are short enough that the timer calls themselves would probably distort the result, and the existing measurements would change meaning. Separate small loops avoid both problems.

The lookup pair uses the same class name, method name and signature as the whole-call versions. BM_Lookup_JniUtility constructs a JniStaticMethod on each pass and lets it go out of scope, so releasing its class reference is part of the measured time. BM_Lookup_DirectJni calls FindClass and GetStaticMethodID and then deletes the class reference itself. Both sides therefore pay for acquiring and releasing one local reference, and the loops do not accumulate references however many passes the library chooses.

A failed lookup needs care on the utility side. JniStaticMethod becomes false when the class or method is missing, so an unchecked loop would quietly report how long a failure takes. I check the object on each pass and stop with SkipWithError if it is false, so the run shows an error instead of a misleading time. The check is a null comparison, which should be negligible beside a lookup. The plain version has no such check, which matches the way the existing direct benchmarks use the result of GetStaticMethodID.

For the key string, both versions start from the same text, "PAUSE_TEXT". Under the present lines, the ten bytes of that key are converted only inside a larger loop, together with the call and the copy. Under the new lines, BM_KeyString_JniUtility passes them to Jni::newString and BM_KeyString_DirectJni passes them to NewStringUTF, with only the release of the resulting reference added. Because the key is plain ASCII, standard and modified UTF-8 have the same bytes, so both sides build the same host string and the comparison is fair. A character outside the basic plane would take four bytes in one form and six in the other, so I do not use such a text here.

For the answer, I create one host string before the loop and convert it repeatedly. It holds the key text, so no call into Java enters the measurement. The real answer may have a different length, so this pair compares the two ways of copying and does not reproduce the exact cost of the copy in the whole call. The direct side reuses one std::string, as the whole-call version does, while Jni::toUtf8 returns a fresh optional on every pass. That difference belongs to the utility's interface, so it should appear in the figure. For ten characters the fresh string probably needs no heap allocation with the usual standard libraries.

The three pairs do not add up to the bridge total, and I do not want the comments to suggest that they do. The call into the Java method, the exception check after it, and whatever StaticMethods does to keep its result text remain outside them. What the pairs do show is where the utility costs more than plain JNI, step by step, which is what the whole-call numbers leave open.

The method name and the key are literals inside the benchmark functions today. The new benchmarks need the same values, and a key changed in one place only would make the steps incomparable with the whole calls. I move both into constants, kTextMethod and kTextKey, beside kTexts and kTextSig, and use them in the existing versions as well. For the present key the result is identical: the bridge still receives "PAUSE_TEXT" with two null texts, and both direct versions still look up "getLocalizedString" and convert the same ten bytes. Their benchmark names stay as they are, so results saved under those names can still be compared.

The comments need to follow. The opening one says that every bridge call stands beside its baseline, while the longer comment below it says that the session query and the callback pump are timed through the bridge alone. I narrow the opening claim to the localized-string call and mention the separate steps in both places. I do not add a direct session query, because the host method's name and signature would have to be confirmed first.

There is no result here that a unit test should assert, since times vary by machine. A sensible check is to run the binary and confirm that six additional entries appear, that neither lookup reports an error, and that the existing entries still run. A filter such as BM_Lookup should select only the lookup pair, which makes it easy to repeat one step while working on it.

@@ -1,6 +1,7 @@
-// Host bridge calls through a real JVM (no -Xcheck:jni), each beside its baseline: the
-// same JNI call written directly, with the class and method looked up on every call (what
-// the bridge does) and once (the fastest possible).
+// Host bridge calls through a real JVM (no -Xcheck:jni). The localized-string call stands
+// beside its baseline: the same JNI call written directly, with the class and method looked
+// up on every call (what the bridge does) and once (the fastest possible). Three of its
+// steps are timed as well, each through the engine's JNI utility and directly.
 #include "engine/platform/Jni.h"
 #include "game/core/StaticMethods.h"
 #include "game/social/Facebook.h"
@@ -17,8 +18,9 @@
 // benchmark. startJvm fills the one JNIEnv pointer that the direct versions use, gives the VM to
 // the engine's bridge and registers the natives. The localized-string call is timed through the
 // bridge, with lookups on each pass and with lookups done once, so the differences show the price
-// of the bridge and of the lookups. The session query and the callback pump are timed through the
-// bridge alone.
+// of the bridge and of the lookups. Its lookup, key string and copy of the answer are also timed
+// one by one, through the engine's JNI utility and directly, to show where the price arises.
+// The session query and the callback pump are timed through the bridge alone.
 JNIEnv* gEnv = nullptr;
 
 bool startJvm() {
@@ -43,13 +45,16 @@
 }
 
 constexpr const char* kTexts = "com/Pelmarsh/flipnook/StaticMethods";
+// Shared by the whole calls and the single steps, so that their times can be compared.
+constexpr const char* kTextMethod = "getLocalizedString";
+constexpr const char* kTextKey = "PAUSE_TEXT";
 // Three strings in, one string out; GetStaticMethodID finds the method only if this matches its
 // declaration exactly.
 constexpr const char* kTextSig = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
 void BM_LocalizedString_Bridge(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(StaticMethods::localizedString("PAUSE_TEXT", nullptr, nullptr));
+        benchmark::DoNotOptimize(StaticMethods::localizedString(kTextKey, nullptr, nullptr));
 }
 BENCHMARK(BM_LocalizedString_Bridge);
 
@@ -58,8 +63,8 @@
     std::string copy;
     for (auto _ : state) {
         jclass cls = gEnv->FindClass(kTexts);
-        jmethodID m = gEnv->GetStaticMethodID(cls, "getLocalizedString", kTextSig);
-        jstring key = gEnv->NewStringUTF("PAUSE_TEXT");
+        jmethodID m = gEnv->GetStaticMethodID(cls, kTextMethod, kTextSig);
+        jstring key = gEnv->NewStringUTF(kTextKey);
         auto answer = static_cast<jstring>(gEnv->CallStaticObjectMethod(cls, m, key, nullptr, nullptr));
         const char* chars = gEnv->GetStringUTFChars(answer, nullptr);
         copy.assign(chars);
@@ -80,10 +85,10 @@
     // the class is.
     auto cls = static_cast<jclass>(gEnv->NewGlobalRef(local));
     gEnv->DeleteLocalRef(local);
-    jmethodID m = gEnv->GetStaticMethodID(cls, "getLocalizedString", kTextSig);
+    jmethodID m = gEnv->GetStaticMethodID(cls, kTextMethod, kTextSig);
     std::string copy;
     for (auto _ : state) {
-        jstring key = gEnv->NewStringUTF("PAUSE_TEXT");
+        jstring key = gEnv->NewStringUTF(kTextKey);
         auto answer = static_cast<jstring>(gEnv->CallStaticObjectMethod(cls, m, key, nullptr, nullptr));
         const char* chars = gEnv->GetStringUTFChars(answer, nullptr);
         copy.assign(chars);
@@ -95,6 +100,69 @@
     gEnv->DeleteGlobalRef(cls);
 }
 BENCHMARK(BM_LocalizedString_DirectJniCachedLookup);
+
+// Steps of that call on their own, each through the engine's JNI utility and then directly.
+// First the lookup of the class and the method, with the release of the class reference.
+void BM_Lookup_JniUtility(benchmark::State& state) {
+    for (auto _ : state) {
+        engine::JniStaticMethod method(kTexts, kTextMethod, kTextSig);
+        // A failed lookup is not an error to the utility; its time would mean nothing here.
+        if (!method) {
+            state.SkipWithError("the host method was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(method.methodID());
+    }
+}
+BENCHMARK(BM_Lookup_JniUtility);
+
+void BM_Lookup_DirectJni(benchmark::State& state) {
+    for (auto _ : state) {
+        jclass cls = gEnv->FindClass(kTexts);
+        benchmark::DoNotOptimize(gEnv->GetStaticMethodID(cls, kTextMethod, kTextSig));
+        gEnv->DeleteLocalRef(cls);
+    }
+}
+BENCHMARK(BM_Lookup_DirectJni);
+
+// The key as a host string. It is ASCII, so standard and modified UTF-8 give the same bytes.
+void BM_KeyString_JniUtility(benchmark::State& state) {
+    for (auto _ : state) {
+        engine::JniLocalRef<jstring> key(gEnv, engine::Jni::newString(gEnv, kTextKey));
+        benchmark::DoNotOptimize(key.get());
+    }
+}
+BENCHMARK(BM_KeyString_JniUtility);
+
+void BM_KeyString_DirectJni(benchmark::State& state) {
+    for (auto _ : state) {
+        jstring key = gEnv->NewStringUTF(kTextKey);
+        benchmark::DoNotOptimize(key);
+        gEnv->DeleteLocalRef(key);
+    }
+}
+BENCHMARK(BM_KeyString_DirectJni);
+
+// The copy of a host string into native text. The string is made once from the key, so that no
+// call into Java is timed.
+void BM_AnswerCopy_JniUtility(benchmark::State& state) {
+    engine::JniLocalRef<jstring> answer(gEnv, gEnv->NewStringUTF(kTextKey));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::Jni::toUtf8(gEnv, answer.get()));
+}
+BENCHMARK(BM_AnswerCopy_JniUtility);
+
+void BM_AnswerCopy_DirectJni(benchmark::State& state) {
+    engine::JniLocalRef<jstring> answer(gEnv, gEnv->NewStringUTF(kTextKey));
+    std::string copy;
+    for (auto _ : state) {
+        const char* chars = gEnv->GetStringUTFChars(answer.get(), nullptr);
+        copy.assign(chars);
+        gEnv->ReleaseStringUTFChars(answer.get(), chars);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_AnswerCopy_DirectJni);
 
 void BM_IsSessionActive_Bridge(benchmark::State& state) {
     for (auto _ : state)
